The throwing-callback cases in the delivery tests cover only connection events and messages, and messages only in a resolve. The node also queues drops, which carry a connection and a reason, and client events, which carry an address and a reason. What those callbacks throw is tested neither in a resolve nor in the switch to autonomous.

Please cover drops and client events in both deliveries, and messages in the switch too, holding them to the same expectations as the present cases. The reason given when queuing should be what the callback receives. Existing case names should stay.

The table `THROWING_CALLBACKS` has three rows today: a connection event in a resolve, a message in a resolve, and a connection event in the switch. The node's interface has more ways to queue something than that. Besides a transfer item and a callback taking a connection, `event` accepts a callback taking a connection and a reason, and one taking an address and a reason. Each of these becomes a queue item class of its own, with its own destructor that calls the callback.

That is why the gap matters. The promise that an exception goes on to the `resolve` or `makeAutonomous` that ran the callback is made for callbacks in general, but it depends on each item class letting the exception out in the same way. A mistake in the drop item or the client event item would pass the three present rows unnoticed. An application's `onDropped` or `onClientEvent` handler is as likely to throw as any other.

Seen as a grid, there are four kinds of item and two deliveries, so eight combinations, of which three are filled. The five missing ones are the drop and the client event in a resolve, and the message, the drop and the client event in the switch. I add them as rows to the existing table and do not write separate tests, because the parameterised test already takes a function that queues and a function that delivers. The three present rows keep their names, so any filter that selects them still works. In the last column the new resolve rows carry `false` and the new switch rows `true`, as their present counterparts do.

Two places now spell out the same behaviour: `throwingHandler` records its mode and throws at 1, and the lambda in `queueEvents` records `i` and throws at 1. Two more kinds would make four copies of that rule, and the shared expectations only make sense if all four agree. So I put the rule into one function, `throwingStep`, which records a number and throws at 1, and let every callback call it. The only difference for the present rows is the text of the exception a message handler throws, which becomes "thrown by a callback" instead of "thrown by a handler". The type stays `std::runtime_error`. The test probably looks at the type alone, which is worth a check.

For the two new kinds I do not capture the loop index in the lambda. The index goes in as the `reason` argument of `event`, and the callback passes the reason it receives to `throwingStep`. The rows then also show that the reason survives the queue. If a drop item handed on a wrong reason, the recorded numbers would be wrong, and a captured index would hide that.

Take the drops as an example. Under the present lines no row queues one, so nothing is recorded for them at all. With the new rows, reasons 0, 1 and 2 are queued. The first delivery records 0, then 1, and throws there, so the record is 0, 1 and the item with reason 2 still waits. The next delivery records 2. For the message in the switch, modes 0, 1 and 2 give the same sequence, only through `makeAutonomous`.

The overloads need a moment's care, since three of the four take a `std::function`. A lambda taking `CNetConnection*` and a reason converts only to the reason callback, and one taking `CNetName const&` and a reason only to the address callback, so each call resolves to one overload. The drops pass `nullptr` as their connection, as the connection events already do, and their callback ignores it. The client events need a real address, and I build it from `PEER`, the peer address that the node suites share.

The comment above the test speaks of what a callback throws without saying for which events, so I extend it to name the kinds and both deliveries. Nothing outside the tests has to change, because the rows only hold the node to what its interface already promises. If one of them fails, the fault most probably lies in that kind's item and not in the test.

@@ -493,12 +493,19 @@
 
 std::vector<unsigned int> handled;
 
-// Throws at the message whose mode byte is 1; the mode tells the messages apart.
+// What every callback below does: records its event's number, and throws at
+// number 1, the second of the three queued.
+void throwingStep(unsigned int number)
+{
+    handled.push_back(number);
+    if (number == 1)
+        throw std::runtime_error("thrown by a callback");
+}
+
+// The mode tells the messages apart.
 void throwingHandler(CNetConnection*, unsigned char mode, void const*, unsigned int)
 {
-    handled.push_back(mode);
-    if (mode == 1)
-        throw std::runtime_error("thrown by a handler");
+    throwingStep(mode);
 }
 
 struct SThrowingCallback {
@@ -512,11 +519,22 @@
 void queueEvents(CNetNode& node)
 {
     for (unsigned int i = 0; i < 3; ++i)
-        node.event([i](CNetConnection*) {
-            handled.push_back(i);
-            if (i == 1)
-                throw std::runtime_error("thrown by a callback");
-        }, nullptr);
+        node.event([i](CNetConnection*) { throwingStep(i); }, nullptr);
+}
+
+// The reason tells the drops apart, so it must reach the callback as queued.
+void queueDrops(CNetNode& node)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+        node.event([](CNetConnection*, unsigned int reason) { throwingStep(reason); }, nullptr, i);
+}
+
+// The same for the events that name an address instead of a connection.
+void queueClientEvents(CNetNode& node)
+{
+    CNetName const address(PEER.address, PEER.port);
+    for (unsigned int i = 0; i < 3; ++i)
+        node.event([](CNetName const&, unsigned int reason) { throwingStep(reason); }, address, i);
 }
 
 void queueMessages(CNetNode& node)
@@ -531,7 +549,12 @@
 SThrowingCallback const THROWING_CALLBACKS[] = {
     {"AnEventInAResolve", queueEvents, [](CNetNode& node) { node.resolve(); }, false},
     {"AMessageInAResolve", queueMessages, [](CNetNode& node) { node.resolve(); }, false},
+    {"ADropInAResolve", queueDrops, [](CNetNode& node) { node.resolve(); }, false},
+    {"AClientEventInAResolve", queueClientEvents, [](CNetNode& node) { node.resolve(); }, false},
     {"AnEventInTheSwitch", queueEvents, [](CNetNode& node) { node.makeAutonomous(); }, true},
+    {"AMessageInTheSwitch", queueMessages, [](CNetNode& node) { node.makeAutonomous(); }, true},
+    {"ADropInTheSwitch", queueDrops, [](CNetNode& node) { node.makeAutonomous(); }, true},
+    {"AClientEventInTheSwitch", queueClientEvents, [](CNetNode& node) { node.makeAutonomous(); }, true},
 };
 
 class AThrowingCallback : public ::testing::TestWithParam<SThrowingCallback> {};
@@ -539,7 +562,8 @@
 }  // namespace
 
 // What a callback throws reaches the code that delivers it, and the node
-// delivers the events behind it at the next call.
+// delivers the events behind it at the next call: for connection events,
+// messages, drops and client events alike, in a resolve and in the switch.
 TEST_P(AThrowingCallback, ReachesTheCallerAndLeavesTheRestForTheNextCall)
 {
     handled.clear();
